The binary send display test only covers a send that the user cancels. It proves that fewer bytes than the file holds reach the line, but nothing here checks a send that is left to run to its end. Such a send could lose, repeat or reorder a block unnoticed, and the file of identical characters could not show a swap anyway.

Please cover a send that nobody cancels: the window shows its progress as it does today, the script finishes with the same result, and the line receives exactly the file's bytes. Keep the existing cancel checks.

The present test holds the fake line's output, starts a script that sends a file, checks the progress window while the send is stalled, clicks Cancel and releases the output. Its last check on the data is `EXPECT_LT` on the size of `line->Written()`. That is the right check for a cancelled send, but it is also the only statement about what arrives. A send that always stopped before the end would satisfy it, and so would one that sent damaged data.

The contents are weak evidence too. The file is `std::string(size, 'x')` with `size` at 300000, so all its blocks of 1024 bytes look alike. Even if the cancel were removed and the output compared, two blocks in the wrong order would go unnoticed. The new case therefore needs contents in which position matters, as well as a different ending.

The simplest way would be to copy the whole body into a second test and change the end. That would duplicate the port, display and script setup together with the label checks, and the two copies would drift apart. Most of the body is valid for both endings, so I turn it into one shared function, `CheckSend`, which takes the contents and whether to cancel. The two tests then only state what differs. The cancel case keeps its name and its 300000 bytes of 'x', and every check it makes today still runs.

The temporary home deserves care once there are two cases. Today the test sets `VEXA_HOME` at its start and unsets it in its last lines. An `ASSERT` that fails in between returns early and leaves the variable pointing at a folder that `TempDir` has already removed. I move the folder, the variable and the copied clip into `SetUpTestSuite`, and I clear them in `TearDownTestSuite`. The variable is then set before any display exists, which the present comment asks for, and both windows play the clip from the same folder. That also avoids relying on how the program treats a home that changes between two displays, which I would otherwise have to check. The explicit `remove_all` can go, because the `TempDir` destructor removes everything in the folder.

For the new contents I choose 40000 bytes, where byte i is i % 251. With `kBinaryBlockSize` at 1024 this makes 39 full blocks, which is 39936 bytes, and a last block of 64 bytes, so the short final read is exercised as well. Since 1024 % 251 is 20, each block starts 20 further into the pattern than the one before it, and no two of the 40 blocks are equal. A lost, repeated or misplaced block changes the result. I keep the file much smaller than 300000 bytes because this send has to run to its end within the 15 seconds that `PumpUntil` allows.

The checks made during the stall have to work for both sizes. `FSize` is compared with the literal "300000" today, so it becomes `QString::number(size)`, which gives "300000" for the cancel case and "40000" for the new one. The `Gauge2` expression already uses `size`. At 2048 transferred bytes it gives 354800 / 300000, which is 1, for the large file, and 224800 / 40000, which is 5, for the small one. The second case therefore also checks the gauge against a clearly different percentage. I also expect `display.Cancelled()` to be false just before the place where Cancel may be clicked, so that the later true value is shown to come from the click.

The two endings then separate. In the cancel case the window must be hidden and `line->Written()` must be shorter than the file, as today. In the other case `line->Written()` must equal the contents. The checks that `finished` holds the single result 1 and that `script.Sending()` is false apply to both. `BinarySend::Start` takes an `onEnd` callback without arguments, so a completed send should reach the script in the same way as a cancelled one.

There is a timing trap in the complete send. The script's finish tells me that the sender is done with the file, but the port has an output buffer of its own and a thread that empties it. The last block may still be on its way when `finished` is filled. Comparing at once could fail on a correct program, so I first pump until the line has at least `size` bytes. I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print tens of thousands of binary bytes on a mismatch.

I do not assert that the window is hidden after a complete send. `BinarySend::Finish` takes a `hideDisplay` flag, and which value it gets at the end of the file still has to be checked. The `isVisible` check therefore stays with the cancelled send, where the present test already establishes it.

The optional picture also needs a decision. It is saved as "binary-send.png" when `VEXA_SCREENSHOT_DIR` is set, and a second run through the same code would overwrite it with a picture of the smaller send. I save it only in the cancel case, so the file keeps showing the 300000-byte send that it shows now. No check depends on the picture, so the new case loses nothing by skipping it.

@@ -1,5 +1,6 @@
 // The binary send driving the program's real progress window, offscreen: the
-// values it shows follow the send, and its Cancel stops the send.
+// values it shows follow the send, its Cancel stops the send, and a send left
+// alone puts the whole file on the line.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,17 +20,32 @@
     return test_support::PumpUntil(done, std::chrono::seconds(15), [] { QApplication::processEvents(); });
 }
 
-TEST(BinarySendDisplay, ShowsTheSendAndItsCancelStopsIt) {
-    test_support::TempDir temp("vexa-script");
-    const std::string home = temp.Path();
-    // Set before the display is created, so that the folder with the copied clip is already in
-    // place when the window needs it.
-    setenv("VEXA_HOME", home.c_str(), 1);
-    std::filesystem::copy_file(std::string(VEXA_BINARY_DIR) + "/data/160.avi", home + "/160.avi");
-    const int64_t size = 300000;
+class BinarySendDisplay : public testing::Test {
+protected:
+    // Set before any display is created, so that the folder with the copied clip is already in
+    // place when a window needs it.
+    static void SetUpTestSuite() {
+        temp = std::make_unique<test_support::TempDir>("vexa-script");
+        setenv("VEXA_HOME", temp->Path().c_str(), 1);
+        std::filesystem::copy_file(std::string(VEXA_BINARY_DIR) + "/data/160.avi", temp->File("160.avi"));
+    }
+    static void TearDownTestSuite() {
+        unsetenv("VEXA_HOME");
+        temp.reset();
+    }
+    // Sends a file of these contents, checks the window part-way, then clicks its Cancel or lets
+    // the send run to its end.
+    void CheckSend(const std::string& contents, bool cancel);
+
+    static inline std::unique_ptr<test_support::TempDir> temp;
+};
+
+void BinarySendDisplay::CheckSend(const std::string& contents, bool cancel) {
+    const std::string home = temp->Path();
+    const int64_t size = static_cast<int64_t>(contents.size());
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the script opens it.
-    std::ofstream(home + "/big.bin", std::ios::binary) << std::string(size, 'x');
+    std::ofstream(home + "/big.bin", std::ios::binary) << contents;
 
     auto line = std::make_shared<FakeLine>();
     TZidiWinsockPort port;
@@ -55,7 +71,7 @@
     EXPECT_TRUE(display.BinaryTransfer());
     EXPECT_EQ(form->File1->text().toStdString(), home + "/big.bin");
     EXPECT_EQ(form->Pst->text(), "Binary Transfer in progress");
-    EXPECT_EQ(form->FSize->text(), "300000");
+    EXPECT_EQ(form->FSize->text(), QString::number(size));
     // How far the send gets before it stalls is not fixed, so the labels are compared with the
     // display's own count and not with set numbers.
     EXPECT_EQ(form->FTrans->text(), QString::number(display.TransferredBytes()));
@@ -65,29 +81,50 @@
     EXPECT_EQ(form->Gauge2->value(), static_cast<int>((display.TransferredBytes() * 100 + size / 2) / size));
     EXPECT_TRUE(form->AVI1->Running());
     // The picture is saved just when the variable names a folder; the checks do not depend on it.
-    if (const char* shots = std::getenv("VEXA_SCREENSHOT_DIR")) {
+    // One case saves it, so that the other does not overwrite it.
+    if (const char* shots = std::getenv("VEXA_SCREENSHOT_DIR"); shots != nullptr && cancel) {
         form->AVI1->Tick();
         form->grab().save(QString(shots) + "/binary-send.png");
     }
 
-    // Clicked while the line still holds its output. The output is released afterwards so that the
-    // send can come to its end.
-    form->Cancel->click();
-    EXPECT_TRUE(display.Cancelled());
+    EXPECT_FALSE(display.Cancelled());
+    // Clicked while the line still holds its output. In both cases the output is released
+    // afterwards so that the send can come to its end.
+    if (cancel) {
+        form->Cancel->click();
+        EXPECT_TRUE(display.Cancelled());
+    }
     line->HoldOutput(false);
     line->SendHeldOutput();
     ASSERT_TRUE(PumpUntil([&] { return !finished.empty(); }));
     EXPECT_EQ(finished, std::vector<int>{1});  // the send does not change the result
     EXPECT_FALSE(script.Sending());
-    EXPECT_FALSE(form->isVisible());
-    // Fewer bytes than the file holds prove that the cancel cut the send short.
-    EXPECT_LT(static_cast<int64_t>(line->Written().size()), size);
+    if (cancel) {
+        EXPECT_FALSE(form->isVisible());
+        // Fewer bytes than the file holds prove that the cancel cut the send short.
+        EXPECT_LT(static_cast<int64_t>(line->Written().size()), size);
+    } else {
+        // The script may finish while the last bytes are still on their way to the line.
+        EXPECT_TRUE(PumpUntil([&] { return static_cast<int64_t>(line->Written().size()) >= size; }));
+        // Not EXPECT_EQ, which would print both contents when they differ.
+        EXPECT_TRUE(line->Written() == contents);
+    }
 
     script.SetProtStatus(nullptr);
     EXPECT_FALSE(display.ScriptAbort);  // the hook leaves with the link
     port.SetOpen(false);
-    unsetenv("VEXA_HOME");
-    std::filesystem::remove_all(home);
+}
+
+TEST_F(BinarySendDisplay, ShowsTheSendAndItsCancelStopsIt) {
+    CheckSend(std::string(300000, 'x'), true);
+}
+
+TEST_F(BinarySendDisplay, ASendLeftAlonePutsTheWholeFileOnTheLine) {
+    // 39 blocks of 1024 bytes and one of 64. No two blocks are equal, so one that is lost, sent
+    // twice or out of place shows.
+    std::string contents;
+    for (int i = 0; i < 40000; ++i) contents.push_back(static_cast<char>(i % 251));
+    CheckSend(contents, false);
 }
 
 }  // namespace
